The PhysicsData tests say too little about the files that loadElement reads. The Mott and ELSEPA folders get identical bytes, so a check on an entry's energies cannot tell which folder it came from. The only damaged file is a seven-byte ELSEPA one, and nothing settles which file is read when a folder holds several accepted names.

Please make the two databases' test data distinguishable and check each entry against its own folder. Also cover the accepted gold file names and their order, folders bearing a file's name, and structurally damaged files in either folder, including recovery once repaired.

The weakness starts in twoRecords. It takes no argument and always writes records at 0.1 and 30.0, and its own comment says that the same bytes serve as a Mott or an ELSEPA file. When a test then reads 30.0 back from the ELSEPA database, the value proves that some file was read, but it does not prove which one. PhysicsData exists to keep two databases apart, so test data that makes them look alike is a poor basis for these checks.

The gold test shows this with values. Both CS_79.bin files hold the energies 0.1 and 30.0 today, and the closing check counts two records in the Mott entry. Suppose the ELSEPA slot were filled from the Mott folder while both files exist. Its energies would still be 0.1 and 30.0, the Mott count would still be 2, and the test would pass. If the ELSEPA file ends at 200.0 instead, the same mistake gives 30.0 where 200.0 is expected, and the test fails.

I therefore let twoRecords take the last energy and define one constant per database, kMottLastEnergy at 30.0 and kElsepaLastEnergy at 200.0. The Mott value stays at what the tests already use. The ELSEPA value only has to differ from it and stay above 0.1, because the energies in a file must ascend. I give the parameter no default, so a caller has to say which database it is writing for and cannot slip back to identical bytes.

The second need is a wider range of damage. The existing damaged case writes the text "damaged" as the ELSEPA file. That is seven bytes, while a record starts with a four-byte version and three doubles, so the reader fails before it reaches the energy. The contract of the element loader names more kinds of damage: a truncated record, fewer than two records, a record with fewer than two pairs, and energies that do not strictly ascend. Those are rules about well-formed numbers, and seven stray bytes do not exercise them.

To build such files I split the writer in two. A general function, recordsAt, writes records at any list of energies with a chosen number of pairs, and twoRecords calls it for the sound file. The damaged contents then come from the same CrossSectionInfo::write as the sound ones, so each differs from a good file in one intended respect. Assembling raw bytes by hand would repeat the record layout in the test and could make a file wrong for a second, unintended reason.

The sizes make the truncation case concrete. A record with two pairs takes 32 bytes for its header and pair count and 32 bytes for the pairs, so the sound file has 128 bytes. Without its last byte, the second record still announces two pairs but has only 31 bytes left for them. The first record is complete and correct at that point. The case therefore also checks that a half-read element is not put in the database.

The energy cases sit on either side of one comparison. The energies 30.0 and 30.0 catch a check that accepts equal neighbours, and 30.0 followed by 0.1 catches a missing order check. Both files are otherwise complete, with two records of two pairs each. The single-record file and the empty file cover the minimum of two records, and the file with one pair per record covers the minimum of two pairs. With the truncated file, that makes six kinds of damage.

Each kind has to be tried in each folder, because loadElement promises false when either file is bad. I write sound files into both folders first and then overwrite one of them, so the damaged file is the only possible reason for the refusal. After the call I expect false, an element that is not loaded, and an empty slot in the damaged database. I make no claim about the other database at that moment, because whether it is filled probably depends on which one is read first, and callers have no reason to rely on that.

The same loop then restores both files and loads again on the same PhysicsData. The carbon test already shows a failed ELSEPA load succeeding once its file is replaced, and I want the same for a damaged Mott file. A store that remembered the failure would refuse the element until the program restarts. A fresh PhysicsData for each combination keeps an earlier success from hiding a later failure, since loaded elements are kept.

File names are the third gap. The lookup promises the first regular file among four names, which for gold are CS_79.bin, CS_Au.bin, EL79.els and rau, in that order. I add them to the folders from last to first and give each new pair of files its own last energies. Every step must then read the file just written, even though the less preferred ones are still there. With rau ending at 11.0 and EL79.els at 12.0 in the Mott folder, the second step must give 12.0.

I use gold for this because its atomic number has two digits and its symbol has two letters. The names then follow directly from the number and the symbol. Carbon would bring in zero padding and the doubled letter of rcc, and the carbon test already uses CS_06.bin and rcc. Going from last to first matters too: if the preferred name came first, every later step would read that same file and say nothing about the others.

The word regular in that promise deserves its own small test. A directory called CS_06.bin exists, but it is not a data file. With such a directory in both folders and nothing else, carbon must be refused. Once CS_C.bin appears in both, the lookup must pass over the directory and load it. A lookup that only asked whether the path exists would stop at the directory and keep refusing carbon.

Two fixture helpers keep this readable. writeBoth puts a sound file of one name into both folders with the right ending for each, and expectOwnRecords asserts that the element is loaded and compares both energy lists in full. The assertion on isElementLoaded comes first because the comparisons dereference what getElement returns, and a null there would crash the test program instead of reporting a failure. Comparing the doubles exactly is sound, since the record stores the energy as a double.

The existing tests take the new data without losing a check. The carbon test compares both energy lists where it read only the last ELSEPA energy, and the test of refused elements also checks what its final carbon load read. The gold test keeps its Mott record count and gains the same count for ELSEPA, so a duplicated or partial ELSEPA entry under concurrent loads is noticed as well. Everything stays within the tests, and the expectations follow from what the loader already promises.

@@ -3,7 +3,9 @@
  * read from the program folder, and Mott and ELSEPA databases whose folders come from
  * ElementData's static paths. The fixture makes a temporary folder with empty mott and elsepa
  * folders and points those paths at them, so each test writes only the files it needs. loadElement
- * succeeds only once both databases hold the element, and what it loads is kept. Concurrent loads,
+ * succeeds only once both databases hold the element, and what it loads is kept. The two databases'
+ * files end at different energies, so the checks can tell whose file was read; the file names
+ * accepted and the damage refused are checked in both folders. Concurrent loads,
  * the shared instance and the data folders the build produces are checked as well.
  */
 #include "Models/PhysicsData.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +33,29 @@
   return e;
 }
 
-// Two CrossSectionInfo records at 0.1 and 30, each a two-point curve; the same bytes serve as a
-// Mott or an ELSEPA file, and the 30 is what the energy checks below read back.
-std::string twoRecords() {
+// The last energy of the files written for each database. They differ so that the energies read
+// back tell which folder an entry came from.
+constexpr double kMottLastEnergy = 30.0;
+constexpr double kElsepaLastEnergy = 200.0;
+
+// One CrossSectionInfo record per energy, in the order given. Each holds the first pairs points of
+// a two-point curve, so 2 gives a sound record and 1 a record too short to interpolate in.
+std::string recordsAt(const std::vector<double>& energies, size_t pairs = 2) {
   std::ostringstream out;
-  for (double energy : {0.1, 30.0}) {
+  for (double energy : energies) {
     CrossSectionInfo info;
     info.energy = energy;
     info.x = {0.0, 1.0};
     info.y = {0.0, 3.14};
+    info.x.resize(pairs);
+    info.y.resize(pairs);
     info.write(out);
   }
   return out.str();
 }
+
+// A sound file of two records, at 0.1 and lastEnergy; Mott and ELSEPA files share the layout.
+std::string twoRecords(double lastEnergy) { return recordsAt({0.1, lastEnergy}); }
 
 // A program folder with empty Mott and ELSEPA folders, set as the databases'.
 class PhysicsDataTest : public ::testing::Test {
@@ -55,6 +68,20 @@
     ElementData::setMottPath(dir_.file("mott"));
     ElementData::setElsepaPath(dir_.file("elsepa"));
   }
+
+  // Writes a sound file of this name into each database's folder.
+  void writeBoth(const std::string& name) const {
+    dir_.write("mott/" + name, twoRecords(kMottLastEnergy));
+    dir_.write("elsepa/" + name, twoRecords(kElsepaLastEnergy));
+  }
+
+  // The element is loaded, and each database holds the records of the file in its own folder.
+  static void expectOwnRecords(const PhysicsData& data, int z) {
+    ASSERT_TRUE(data.isElementLoaded(z));
+    EXPECT_EQ(data.getMottDatabase().getElement(z)->getEnergies(), (std::vector<double>{0.1, kMottLastEnergy}));
+    EXPECT_EQ(data.getElsepaDatabase().getElement(z)->getEnergies(), (std::vector<double>{0.1, kElsepaLastEnergy}));
+  }
+
   TempDir dir_;
 };
 
@@ -112,7 +139,7 @@
   // Two failed loads leave no Mott entry for Z 6, so an empty folder adds nothing to the database.
   EXPECT_EQ(data.getMottDatabase().getElement(6), nullptr);
 
-  dir_.write("mott/CS_06.bin", twoRecords());
+  dir_.write("mott/CS_06.bin", twoRecords(kMottLastEnergy));
   EXPECT_FALSE(data.loadElement(carbon));  // ELSEPA file missing
   EXPECT_FALSE(data.loadElement(carbon));
   EXPECT_FALSE(data.isElementLoaded(6));
@@ -123,19 +150,84 @@
   dir_.write("elsepa/rcc", "damaged");
   // An unreadable ELSEPA file fails the load the same way a missing one does.
   EXPECT_FALSE(data.loadElement(carbon));
-  dir_.write("elsepa/rcc", twoRecords());
+  dir_.write("elsepa/rcc", twoRecords(kElsepaLastEnergy));
   EXPECT_TRUE(data.loadElement(carbon));
   EXPECT_TRUE(data.isElementLoaded(6));
-  EXPECT_EQ(data.getElsepaDatabase().getElement(6)->getEnergies().back(), 30.0);
+  expectOwnRecords(data, 6);
   std::filesystem::remove(dir_.file("elsepa/rcc"));
   // With its file gone, carbon still counts as loaded, so a second load does not read the folder
   // again.
   EXPECT_TRUE(data.loadElement(carbon));  // loaded once, kept
 }
 
+TEST_F(PhysicsDataTest, FirstAcceptedFileNameIsRead) {
+  const ElementData gold = element("Au");
+  // The accepted names from the last one looked for to the first. The earlier files stay in place,
+  // so each step must prefer the file just written, known by its last energy.
+  double mottLast = 10.0;
+  for (const char* name : {"rau", "EL79.els", "CS_Au.bin", "CS_79.bin"}) {
+    SCOPED_TRACE(name);
+    mottLast += 1.0;
+    const double elsepaLast = mottLast + 100.0;
+    dir_.write(std::string("mott/") + name, twoRecords(mottLast));
+    dir_.write(std::string("elsepa/") + name, twoRecords(elsepaLast));
+    PhysicsData data(dir_.path());
+    ASSERT_TRUE(data.loadElement(gold));
+    ASSERT_TRUE(data.isElementLoaded(79));
+    EXPECT_EQ(data.getMottDatabase().getElement(79)->getEnergies().back(), mottLast);
+    EXPECT_EQ(data.getElsepaDatabase().getElement(79)->getEnergies().back(), elsepaLast);
+  }
+}
+
+TEST_F(PhysicsDataTest, FolderUnderAFileNameIsPassedOver) {
+  std::filesystem::create_directories(dir_.file("mott/CS_06.bin"));
+  std::filesystem::create_directories(dir_.file("elsepa/CS_06.bin"));
+  PhysicsData data(dir_.path());
+  const ElementData carbon = element("C");
+  EXPECT_FALSE(data.loadElement(carbon));
+  // The next name is a regular file and is read although the first name exists.
+  writeBoth("CS_C.bin");
+  EXPECT_TRUE(data.loadElement(carbon));
+  expectOwnRecords(data, 6);
+}
+
+TEST_F(PhysicsDataTest, DamagedFileInEitherFolderIsRefusedUntilRepaired) {
+  const std::string sound = twoRecords(kMottLastEnergy);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"one record", recordsAt({30.0})},
+      {"same energy twice", recordsAt({30.0, 30.0})},
+      {"energies descending", recordsAt({30.0, 0.1})},
+      {"one pair per record", recordsAt({0.1, 30.0}, 1)},
+  };
+  const ElementData carbon = element("C");
+  for (const auto& c : cases) {
+    for (const std::string folder : {"mott", "elsepa"}) {
+      SCOPED_TRACE(folder + ": " + c.what);
+      // The other folder's file is sound, so only the damage can fail the load.
+      writeBoth("CS_06.bin");
+      dir_.write(folder + "/CS_06.bin", c.bytes);
+      PhysicsData data(dir_.path());
+      EXPECT_FALSE(data.loadElement(carbon));
+      EXPECT_FALSE(data.isElementLoaded(6));
+      // Nothing of the damaged file is published, not even its sound first record.
+      const CrossSectionDatabase& damaged = folder == "mott" ? data.getMottDatabase() : data.getElsepaDatabase();
+      EXPECT_EQ(damaged.getElement(6), nullptr);
+
+      // The failure is not remembered: with the file repaired, the same store loads the element.
+      writeBoth("CS_06.bin");
+      EXPECT_TRUE(data.loadElement(carbon));
+      expectOwnRecords(data, 6);
+    }
+  }
+}
+
 TEST_F(PhysicsDataTest, ElementsOutsideTheDatabasesAreNotLoaded) {
-  dir_.write("mott/CS_-1.bin", twoRecords());
-  dir_.write("elsepa/CS_-1.bin", twoRecords());
+  writeBoth("CS_-1.bin");
   PhysicsData data(dir_.path());
   ElementData virtualElement;
   virtualElement.setSymbol("Vv");
@@ -143,8 +235,7 @@
   virtualElement.atomicNumber = 6;
   // The Z 6 files are written after construction and still found, so the lookup happens at load
   // time.
-  dir_.write("mott/CS_06.bin", twoRecords());
-  dir_.write("elsepa/CS_06.bin", twoRecords());
+  writeBoth("CS_06.bin");
   // Although files for its atomic number exist, a virtual element is refused, as are the Z values
   // -1, 150 and 1e9.
   EXPECT_FALSE(data.loadElement(virtualElement));
@@ -154,11 +245,11 @@
     EXPECT_FALSE(data.loadElement(odd)) << z;
   }
   EXPECT_TRUE(data.loadElement(element("C")));
+  expectOwnRecords(data, 6);
 }
 
 TEST_F(PhysicsDataTest, ConcurrentLoadsPublishOneCompleteElement) {
-  dir_.write("mott/CS_79.bin", twoRecords());
-  dir_.write("elsepa/CS_79.bin", twoRecords());
+  writeBoth("CS_79.bin");
   PhysicsData data(dir_.path());
   const ElementData gold = element("Au");
   std::vector<std::thread> threads;
@@ -169,7 +260,11 @@
     threads.emplace_back([&, i] { results[i] = data.loadElement(gold) ? 1 : 0; });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(results, std::vector<int>(8, 1));
+  expectOwnRecords(data, 79);
+  ASSERT_TRUE(data.isElementLoaded(79));
   EXPECT_EQ(data.getMottDatabase().getElement(79)->getRecords().size(), 2u);
+  // The ELSEPA entry is held to the same count.
+  EXPECT_EQ(data.getElsepaDatabase().getElement(79)->getRecords().size(), 2u);
 }
 
 TEST(PhysicsDataInstance, IsOneStoreBuiltAtFirstUse) {
